Two of the turned-camera tests, the screen-to-world round trip and the field-of-view check, spell out screen points as pixel arithmetic, in differing forms. It is hard to see which part of the screen a case covers. Make those positions readable at a glance, with the checked values and tolerances unchanged.

The fixture offers `width()` and `height()` as floats, and the two tests build their screen points from them by hand. The round trip writes `0.5f * width()`, while the field-of-view test writes `width() / 2.0f` for the same position. A corner appears as `glm::vec3(width(), height(), 40.0f)`. In every case the author is thinking of a fraction of the screen plus a depth, because the test runs on several screen sizes. The code never says that directly, so a reader has to work it out from each expression, and swapping `width()` and `height()` by mistake would be easy.

I give the fixture a small helper, `ScreenPoint`, which takes the two fractions and the depth and does the scaling in one place. The fixture is the right home for it, since the scaling depends on the size that `GetParam()` returns. Depth is passed through unscaled, because z is a distance along the camera's forward axis and not a share of the screen. I also considered turning the three field-of-view checks into a loop over a table of edges. I prefer to leave them as separate calls, since each one visibly pairs `up()` or `right()` with the edge it should reach.

The expected values have to stay identical, not merely close. On a 1080x1920 screen, `glm::vec3(0.25f * width(), 0.8f * height(), 3.0f)` is about (270, 1536, 3), and `ScreenPoint(0.25f, 0.8f, 3.0f)` performs the same multiplications. The top edge is `{width() / 2.0f, height(), d}` today, which is (540, 1920, d), and `ScreenPoint(0.5f, 1.0f, d)` gives the same. Dividing by 2 and multiplying by 0.5 agree exactly in floating point at these sizes, and multiplying by 1 or 0 is exact too. On a single-pixel screen the top edge is (0.5, 1, d) either way.

No new case is needed, because the existing checks already exercise the helper at the corners, the edges and the centre. The tolerances of 0.02 and 0.05 pixels stay as they are, so a mistake in the scaling would still show up as a failure on the larger screens.

@@ -49,6 +49,11 @@
     // division.
     float width() const { return static_cast<float>(GetParam().width); }
     float height() const { return static_cast<float>(GetParam().height); }
+    // A screen point given by fractions of the width and height: (0, 0) is the bottom-left corner
+    // and (1, 1) the top-right one. The depth is not scaled.
+    glm::vec3 ScreenPoint(float fx, float fy, float depth) const {
+        return {fx * width(), fy * height(), depth};
+    }
 
     Engine engine_{EngineOptions{}};
     Camera* camera_ = nullptr;
@@ -81,9 +86,8 @@
 }
 
 TEST_P(TurnedCamera, ScreenAndWorldPointsRoundTrip) {
-    for (glm::vec3 screen : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(width(), height(), 40.0f),
-                             glm::vec3(0.25f * width(), 0.8f * height(), 3.0f),
-                             glm::vec3(0.5f * width(), 0.5f * height(), 0.3f)}) {
+    for (glm::vec3 screen : {ScreenPoint(0.0f, 0.0f, 1.0f), ScreenPoint(1.0f, 1.0f, 40.0f),
+                             ScreenPoint(0.25f, 0.8f, 3.0f), ScreenPoint(0.5f, 0.5f, 0.3f)}) {
         glm::vec3 world = camera_->ScreenToWorldPoint(screen);
         ExpectNear(camera_->WorldToScreenPoint(world), screen, 0.02f);
         // On the ray through the same pixel.
@@ -129,11 +133,11 @@
     const float halfWidth = halfHeight * width() / height();
     const glm::vec3 ahead = camera_->transform().position() + camera_->forward() * d;
     ExpectNear(camera_->WorldToScreenPoint(ahead + camera_->up() * halfHeight),
-               {width() / 2.0f, height(), d}, 0.05f);
+               ScreenPoint(0.5f, 1.0f, d), 0.05f);
     ExpectNear(camera_->WorldToScreenPoint(ahead - camera_->up() * halfHeight),
-               {width() / 2.0f, 0.0f, d}, 0.05f);
+               ScreenPoint(0.5f, 0.0f, d), 0.05f);
     ExpectNear(camera_->WorldToScreenPoint(ahead + camera_->right() * halfWidth),
-               {width(), height() / 2.0f, d}, 0.05f);
+               ScreenPoint(1.0f, 0.5f, d), 0.05f);
 }
 
 // Covers portrait, landscape and a single pixel screen. The lambda names each run after its size,
